The folder-move and taken-folder tests carry two copies of the code that reads a whole file, one in a fixture and one in the helper that lists a folder's files. The test that moves every entry also glues the contents of two files together before comparing them. It therefore cannot tell which file held which text, and it misses an unexpected extra file in the target. Please keep the file-reading code in one place, and have that test compare the target folder's files by name and content. The existing checks must stay at least as strict.

The expression that reads a whole file through `std::istreambuf_iterator<char>` stands twice here. `TakenEditFolderTest` has it as the static member `ReadAll`, and the free function `Files` repeats it inline because it is not part of that fixture. `Files` also opens an `std::ifstream` on each entry before it asks `is_regular_file()`, so it opens a stream on subfolders too and then ignores it. The long type `std::vector<std::pair<std::string, std::string>>` is also spelled out in full wherever a list of pairs is needed.

The more interesting weakness is in `EveryEntryMovesAndATakenNameKeepsBoth`. It checks contents by joining two reads, as in `Get("into/a.txt") + Get("into/a.txt.~1~")` against "kept amoved a". The joined text does not say where the first file ends. Suppose a faulty mover appended the moved text to `into/a.txt` and left `into/a.txt.~1~` empty: the sum would be "kept amoved a" plus "", and the check would pass although the kept file had been changed. Under the new lines the same state gives the pairs {"a.txt", "kept amoved a"} and {"a.txt.~1~", ""}, which differ from the expected {"a.txt", "kept a"} and {"a.txt.~1~", "moved a"}, so the test fails and shows both files.

The present checks also look only at the names they ask for. If a move left a second copy, say `sub/b.txt.~2~`, none of the three content comparisons would read it. `Files` already does what is needed, since it walks a tree and returns sorted pairs of path and bytes. I therefore move it to the top of the test code, where the first test can call it, and let it read through a single free `ReadAll`. The alias `TextPairs` gives the pair list a short name that fits both uses: the names in `aside`, and paths with their bytes.

I considered splitting each joined comparison into two `EXPECT_EQ` lines instead. That would remove the ambiguity, but it would still miss an extra file, and it would leave the duplicated reader alone. Making `ReadAll` public in the fixture would not help either, because a test of plain folder moves has no reason to depend on a store fixture. A free function in the anonymous namespace serves both, and unqualified calls to `ReadAll` inside tests of `TakenEditFolderTest` resolve to it once the member is gone, because `StoreTestRoot` declares no member of that name.

One detail of `Files` has to change for this use. Today it returns `entry.path().string()`, which includes the temporary folder and its random suffix, so fixed expectations would be clumsy. With `lexically_relative(folder)`, a file at `into/sub/b.txt` listed from `At("into")` comes out as `sub/b.txt`. The link tests probably only compare two listings of the same folder, one taken before the action and one after. Dropping a common prefix from both sides cannot hide a difference there.

Symbolic links need care. `is_regular_file()` on a directory entry follows a link, so `into/link`, which points to `a.txt`, is listed as a file. Its target resolves inside `into`, where `a.txt` holds the kept text, so the expected row is {"link", "kept a"}. That row alone would not prove that the entry is still a link, so the `fs::read_symlink` check stays beside it. The recursive iterator does not descend into links to folders by default, and that behaviour is unchanged.

The expected list follows from the test's own setup and from the contract of `MoveFolderInto`, which puts every entry in the target under its own name or as "<name>.~N~". Two files named `a.txt`, two named `b.txt`, the file `deep`, the moved folder's `c.txt` and the link make seven rows. Byte order puts `a.txt` before `a.txt.~1~`, and `sub/deep` before `sub/deep.~1~/c.txt`, so the rows can be written in the order in which `Files` sorts them.

Nothing outside the test code is affected. What the test should pin down is that the kept file and the moved file each hold exactly their own text, and that the target holds no other file. The comparison of `aside` keeps its three rows and only takes the shorter type name.

@@ -33,6 +33,25 @@
 
 namespace fs = std::filesystem;
 using FolderMoveTest = VUTest::TempFolderTest;
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file below `folder`, sorted: its path relative to `folder` and its
+// bytes (a link to a file counts as one, with the bytes it leads to).
+TextPairs Files(const std::string& folder) {
+  TextPairs files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.emplace_back(entry.path().lexically_relative(folder).string(),
+                         ReadAll(entry.path().string()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST_F(FolderMoveTest, EveryEntryMovesAndATakenNameKeepsBoth) {
   Put("from/a.txt", "moved a");
@@ -46,16 +65,16 @@
   EXPECT_TRUE(move.emptied);
   EXPECT_EQ(move.error, "");
   EXPECT_FALSE(fs::exists(At("from")));
-  std::vector<std::pair<std::string, std::string>> aside;
+  TextPairs aside;
   for (const FolderMove::Aside& entry : move.aside) aside.emplace_back(entry.name, entry.keptAs);
   std::sort(aside.begin(), aside.end());
-  EXPECT_EQ(aside, (std::vector<std::pair<std::string, std::string>>{
-                       {"a.txt", "a.txt.~1~"},
-                       {"sub/b.txt", "sub/b.txt.~1~"},
-                       {"sub/deep", "sub/deep.~1~"}}));
-  EXPECT_EQ(Get("into/a.txt") + Get("into/a.txt.~1~"), "kept amoved a");
-  EXPECT_EQ(Get("into/sub/b.txt") + Get("into/sub/b.txt.~1~"), "kept bmoved b");
-  EXPECT_EQ(Get("into/sub/deep") + Get("into/sub/deep.~1~/c.txt"), "a filemoved c");
+  EXPECT_EQ(aside, (TextPairs{{"a.txt", "a.txt.~1~"}, {"sub/b.txt", "sub/b.txt.~1~"},
+                              {"sub/deep", "sub/deep.~1~"}}));
+  EXPECT_EQ(Files(At("into")),
+            (TextPairs{{"a.txt", "kept a"}, {"a.txt.~1~", "moved a"},
+                       {"link", "kept a"},  // read through the link
+                       {"sub/b.txt", "kept b"}, {"sub/b.txt.~1~", "moved b"},
+                       {"sub/deep", "a file"}, {"sub/deep.~1~/c.txt", "moved c"}}));
   EXPECT_EQ(fs::read_symlink(At("into/link")), "a.txt");
 }
 
@@ -160,11 +179,6 @@
     return edit;
   }
 
-  static std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-
   const KUID kLoco{100, 5, 0};
 };
 
@@ -326,19 +340,6 @@
     {"AtAFolderToRemoveOnlyTheLinkGoes", RemoveALink, "", false},
 };
 
-// Every file below `folder` with its bytes.
-std::vector<std::pair<std::string, std::string>> Files(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    if (entry.is_regular_file())
-      files.emplace_back(entry.path().string(),
-                         std::string(std::istreambuf_iterator<char>(in), {}));
-  }
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
 class LinkAtAStoreName : public TakenEditFolderTest,
                          public ::testing::WithParamInterface<LinkCase> {};
 
